Handlers and binding listeners that keep state in their own captures, such as a mutable lambda that counts clicks or remembers the last value, lose it. A late-bound widget callback or a `BindingContext::Set` starts from the same stored state each time, although a handler called through `FindClick` does advance. We want a registered function to behave as one object: its state carries over from call to call, and copies taken of a stored handler, including those behind `ClickCallback`, work on that same state. Replacing a name or clearing listeners during a call must stay safe.

The trouble comes from how the code protects itself against reentrancy. `CallCopy` receives a pointer to the stored handler, makes `Handler copy = *found` and calls `copy`. `Set` does the same for listeners: it pushes each `it->second` into the vector `current` and calls the elements of that vector. Copying a `std::function` also copies the callable inside it, with all its captures. Whatever the callable changes in its captures is therefore changed in a temporary object and destroyed with it.

A stateless lambda, or one that captures only pointers and references, never shows this. A mutable lambda does. Take `[n = 0]() mutable { last = ++n; }`, set as a click handler and reached through `LateClick`. Three clicks today put 1, 1 and 1 into `last`, because each click copies a stored handler whose `n` is still 0. With the new code the same three clicks give 1, 2 and 3.

The present behaviour is also inconsistent. `FindClick` returns a pointer to the stored function, and a call through that pointer runs the stored callable itself, so its `n` does advance. After two such calls the stored `n` is 2, and every late click then reports 3, again and again. `ClickCallback` adds a third variant: when the handler is already registered, it returns a copy that keeps its own separate count from then on. The result depends on how the handler is reached, which the author of a handler cannot reasonably predict.

The copies cannot simply go away. A handler may set its own name again, and a call on the stored function would then destroy the callable while it is running. In `Set`, a listener may clear listeners, which would invalidate the iterators if the code walked the container directly. So I keep both copies and change what a copy means: it should be another reference to one callable and not a second callable.

I do this with one file-local helper, `ShareTarget`. It moves the function it receives into a `shared_ptr` and returns a `std::function` whose closure captures only that pointer and forwards the arguments. Copying the result copies the pointer, so every copy runs the same underlying object. The types of the handlers and listeners stay the same, so the maps and the signatures declared in the header need no change.

The alternative is to store `shared_ptr<Handler>` in the maps and hand out the pointers explicitly. That would change `HandlerMap::Tables`, which is a public struct, and the `Find` methods return `const ClickHandler*` and its siblings. Wrapping at the moment of storage gives the same ownership and leaves those declarations alone. Writing the copy back into the table after each call is worse: a handler that has just replaced itself would overwrite its replacement with the old function.

The wrapping belongs where functions enter storage, which means `Store` for the five handler tables and `Register` for the listeners. After that, `CallCopy`, `Set` and `ClickCallback` get the sharing without any change to their statements, because each of them copies a function that is already wrapped. Wrapping at the call sites would be too late, since each call would again start from a fresh copy of the stored callable.

Empty functions need care. A wrapper is a closure, so the `std::function` around it is never empty, even if the function inside it is. If the code wrapped first and tested afterwards, `Store` would keep an entry that throws when it is called, where today it erases the name. Both places therefore test the incoming function before they wrap it, and the comments on `Store` and `ShareTarget` say so.

Lifetime during a call remains safe. Suppose a late click runs a handler that calls `SetClick` on its own name. The stored wrapper is overwritten and gives up its reference, but the local `copy` in `CallCopy` still holds one, so the callable lives until the call returns. In `Set`, the vector `current` holds the references in the same way when a listener triggers `ClearListeners`. The `clearCount` comparison still stops the remaining listeners from being called.

The change that callers can notice is in `ClickCallback`. Suppose two widgets are built with the same registered name and the counting handler above. Clicking the first widget twice and then the second gives 1, 2 and 1 today, because each widget holds its own copy. With the new code it gives 1, 2 and 3. I think this is right, since both attributes name one handler and the late forms look up one entry. A later `SetClick` under that name still leaves those two callbacks on the old handler, because they hold a reference to it and not to the table entry.

The same holds for a program that copies a handler out of the table and stores it under a second name: both names then work on one state. A function passed separately to two `Set` calls is different. Each call receives its own copy by value and wraps that copy, so the two names stay independent. Storing a function that is already wrapped puts a second wrapper around it, which costs one more indirection and is otherwise harmless.

Nested calls also see the shared state. If a handler causes its own event again before it returns, the inner call runs on the same callable as the outer one, where today it gets a separate copy. That is the normal meaning of a stateful callback, and the header restricts these classes to the UI thread, so no locking is needed. The arguments need no special treatment either: `Args` is taken from the signature, so a `const std::wstring&` or `const BindingValue&` is forwarded as a reference.

The cost moves in a good direction. Storing a function now needs an extra allocation for the shared object, but that happens once per registration. Each event or `Set` then copies a pointer instead of all the captures, which matters for a handler that captures a string or a container by value. The late callbacks still look up the name at every event, so a handler registered after the build is found as before.

Tests should pin a counting handler through `LateClick` and at least one form with an argument, and a counting listener across two `Set` calls, which must see 1 and then 2. They should also check that `FindClick` and a late callback advance the same count, and that two `ClickCallback` results for one name do too. A mutable handler that replaces itself and then reads its own captures covers the lifetime. Setting an empty function must still make the matching `Find` method return null.

@@ -1,9 +1,11 @@
 /*
  * Keeps binding listeners and named lists, and the handler tables that widget callbacks reach by
- * name. Set copies the listeners under a name before calling them, and stops when ClearListeners
- * ran in the meantime. HandlerMap's Set methods store or erase through Store, and its Find methods
- * return pointers into the shared tables. The Late factories capture a share of those tables and
- * look the name up at each call, then invoke a copy of what they find.
+ * name. Listeners and handlers are wrapped when they are stored, so that every copy of a stored
+ * function runs the same object and the state in its captures lasts from call to call. Set copies
+ * the listeners under a name before calling them, and stops when ClearListeners ran in the
+ * meantime. HandlerMap's Set methods store or erase through Store, and its Find methods return
+ * pointers into the shared tables. The Late factories capture a share of those tables and look the
+ * name up at each call, then invoke a copy of what they find.
  */
 #include "toolkit/markup/markup_bindings.h"
 
@@ -12,12 +14,30 @@
 namespace ui {
 namespace {
 
+// Wraps a function so that all copies of the result run one shared object. A plain std::function
+// copies its callable along with itself, so a mutable lambda called through a copy would change
+// captures that are thrown away after the call. The wrapper captures only a shared_ptr: a copy is
+// cheap whatever the callable holds, and it keeps the callable alive while it runs, even when the
+// stored function is replaced or erased in the meantime.
+//
+// The result is never empty, even for an empty argument, so callers test the function before they
+// wrap it.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> function) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [shared = std::move(shared)](Args... args) {
+    // Args come from the signature itself, so a reference parameter is passed on as a reference.
+    (*shared)(std::forward<Args>(args)...);
+  };
+}
+
 template <class Handler>
 void Store(std::map<std::string, Handler>& map, const std::string& name, Handler handler) {
   // An empty function erases the name instead of being stored, so Find never hands back a handler
-  // that cannot be called.
+  // that cannot be called. The test has to come before the wrapping, which would hide the
+  // emptiness.
   if (handler) {
-    map[name] = std::move(handler);
+    map[name] = ShareTarget(std::move(handler));
   } else {
     map.erase(name);
   }
@@ -32,7 +52,9 @@
 }
 
 // Calls a copy: a handler that sets its own name again would otherwise destroy the function
-// object it is running in.
+// object it is running in. The stored function is wrapped by ShareTarget, so the copy runs the
+// same callable: what a handler changes in its captures is still there at the next event, and the
+// callable lives until this call returns even if its name was set again.
 template <class Handler, class... Args>
 void CallCopy(const Handler* found, const Args&... args) {
   if (!found) return;
@@ -44,15 +66,18 @@
 
 void BindingContext::Register(const std::string& name, BindingListener listener) {
   // Several listeners under one name are all kept; multimap places each new one after the equal
-  // keys, which gives registration order.
-  if (listener) listeners.emplace(name, std::move(listener));
+  // keys, which gives registration order. Each one is wrapped, so the copies that Set calls run
+  // the registered listener itself, and it can keep state from one Set to the next.
+  if (listener) listeners.emplace(name, ShareTarget(std::move(listener)));
 }
 
 void BindingContext::Set(const std::string& name, const BindingValue& value) {
   auto range = listeners.equal_range(name);
   if (range.first == range.second) return;
   // The copy is needed because a listener that registers or clears listeners would otherwise
-  // invalidate the iterators being walked.
+  // invalidate the iterators being walked. The copied functions share their callables with the
+  // registered ones: state that a listener changes is kept for the next Set, and a listener that
+  // is cleared while it runs stays alive until current is destroyed.
   std::vector<BindingListener> current;
   for (auto it = range.first; it != range.second; ++it) current.push_back(it->second);
   // A counter rather than an emptiness test: a rebuild started by a listener may already have
@@ -102,13 +127,17 @@
 ClickHandler ClickCallback(const HandlerMap& handlers, const std::string& name) {
   // A handler present now is copied into the callback, so a later Set or removal under that name
   // leaves this widget's callback unchanged; only an absent name gets the lookup at each event.
+  // The copy shares the handler's state: widgets built with the same handler advance one state
+  // together, as they do when they reach it through the late form.
   if (const ClickHandler* now = handlers.FindClick(name)) return *now;
   return LateClick(handlers, name);
 }
 
 ClickHandler LateClick(const HandlerMap& handlers, std::string name) {
   // The lambda owns a share of the tables rather than a pointer to the HandlerMap, and keeps its
-  // own copy of the name, so it stays usable after both are gone.
+  // own copy of the name, so it stays usable after both are gone. It holds no handler between
+  // events; a handler's state lives with its entry in the tables and starts afresh when the
+  // program sets a new function under the name.
   return [tables = handlers.Shared(), name = std::move(name)] { CallCopy(Find(tables->clicks, name)); };
 }
 
